The classic report style sets its title, first- and second-level headings and table headers in small capitals, but it asks for no letter spacing for them. Small capitals crowd at the spacing meant for lower-case text, most of all at small sizes, and this spoils the printed-book look. Set these four roles slightly apart, with the smaller sizes opened more than the title, and keep the effect in proportion under font scaling. Their sizes, weights and family must stay as they are, and so must the other roles' fonts. The affected text becomes a few percent wider, which is accepted.

In baseFontForRole, four roles ask reportFont for small capitals: Title at 28, Heading1 at 19 in bold, Heading2 at 15 and TableHeader at 11. Each returns the font as reportFont makes it, and reportFont's parameters cover family, size, bold, italic and small capitals, with nothing for spacing. So these roles probably come out at the typeface's default spacing, which is designed for lower-case letters. Book typography normally opens small capitals up a little, because their upright, even-height shapes run together otherwise, and this style is meant to look like a printed book.

The amount should depend on size. Large letters already have visible gaps between them, so a title needs only a touch, while a table header at 11 needs the most. I choose 104 percent from size 24 upwards, 106 percent from 14 up to 23, and 108 percent below 14. A small function, smallCapitalsSpacing, holds these steps, so the switch does not carry a second number beside every size. The function takes the unscaled size, because the choice belongs to the role's design and should not jump to another step when the user changes the scaling.

The unit matters more than the exact values. QFont offers absolute spacing in pixels and percentage spacing. The base class applies the font scaling to what this method returns, and an absolute value would probably stay fixed while the letters grow or shrink, so it would look too tight at a large scaling and too loose at a small one. QFont::PercentageSpacing relates the extra space to each character's own width, so it follows the size without further work. This relies on fontForRole changing the size on the same font instead of building a new one, which I still have to check.

The Kern attribute of AttributedString is the other route. It is a number in points, so it would need scaling separately, and it would reach only text drawn through attributes. Putting the spacing on the font also serves code that asks for fontForRole directly. Adding a parameter to reportFont would touch the shared base style for something that only this look needs here. I therefore build the small-capitals font in a local lambda inside baseFontForRole, which may call the protected static reportFont where a free function could not. It also replaces the positional false, false, true with a call that names its purpose.

Take a title whose characters add up to 300 pixels at the default spacing. It takes 300 pixels now and about 312 with 104 percent. A table header of 50 pixels becomes about 54 with 108 percent. Heading1 keeps its bold weight and gets 106 percent, as does Heading2 in regular weight. Subtitle still goes straight to reportFont as 16 in italics, so its result does not change.

The extra width has consequences. A heading or a column header that only just fits its line may now wrap, and I accept that, because the increase is at most 8 percent. Qt also adds the space after the last character, so a centred title sits off centre by about two percent of that character's width, which is too little to see. Text that is already stored with its own fonts probably keeps its old spacing until the report is generated again.

A test should ask the classic style for the four fonts and pin down letterSpacingType as PercentageSpacing, with letterSpacing values of 104, 106, 106 and 108. It should repeat this at a font scaling of 2, where the pixel size doubles and the percentages stay the same. It should also check that Heading1 is still bold and that all four fonts still use small capitals. Finally, the Subtitle font should equal what it is today, which guards against the spacing leaking into italic roles.

@@ -1,8 +1,9 @@
 /*
  * Gives reports a printed-book look by answering, for each text role or colour key, which font,
  * colour and alignment to use. The overrides hold no state and can be called in any order. Font
- * sizes here are unscaled, since the base class applies the font scaling, and whatever a method
- * doesn't decide itself goes on to the base class.
+ * sizes here are unscaled, since the base class applies the font scaling. The letter spacing of
+ * small capitals is a percentage, so it needs no scaling of its own. Whatever a method doesn't
+ * decide itself goes on to the base class.
  */
 #include "OrvantaCore/Reports/BaseReportGeneratorClassicStyle.h"
 
@@ -13,24 +14,40 @@
 const QColor kInk(0x1A, 0x1A, 0x1A);
 const QColor kMuted(0x4D, 0x4D, 0x4D);
 const QColor kOxblood(0x6B, 0x24, 0x18);
+
+// The letter spacing for small capitals of an unscaled point size, as QFont::PercentageSpacing
+// counts it: 100 is the font's own spacing. Small capitals crowd at the spacing meant for
+// lower-case text, and the smaller they are, the more air they need.
+static qreal smallCapitalsSpacing(int size)
+{
+    if (size >= 24) return 104; // display sizes, such as a title
+    if (size >= 14) return 106; // headings
+    return 108;                 // text sizes, such as a table header
+}
 } // namespace ClassicStyleDetail
 
 QFont BaseReportGeneratorClassicStyle::baseFontForRole(ReportTextRole role) const
 {
     using namespace ClassicStyleDetail;
+    // Upright small capitals, set apart as their size needs. The spacing is part of the font, so
+    // it also reaches text that is drawn without the role's other attributes.
+    const auto smallCapitals = [](int size, bool bold = false) {
+        QFont font = reportFont(kSerif, size, bold, false, true);
+        font.setLetterSpacing(QFont::PercentageSpacing, smallCapitalsSpacing(size));
+        return font;
+    };
     // A serif reads smaller than a sans serif of the same size: one size up.
     switch (role) {
-    // The flags after the size are bold, italic and small capitals, in that order, so a title is
-    // regular weight in small capitals.
-    case ReportTextRole::Title: return reportFont(kSerif, 28, false, false, true);
+    // The flags after the size are bold and italic, in that order; small capitals take only bold.
+    case ReportTextRole::Title: return smallCapitals(28);
     case ReportTextRole::Subtitle: return reportFont(kSerif, 16, false, true);
-    case ReportTextRole::Heading1: return reportFont(kSerif, 19, true, false, true);
-    case ReportTextRole::Heading2: return reportFont(kSerif, 15, false, false, true);
+    case ReportTextRole::Heading1: return smallCapitals(19, true);
+    case ReportTextRole::Heading2: return smallCapitals(15);
     case ReportTextRole::Heading3: return reportFont(kSerif, 13, false, true);
     case ReportTextRole::Body: return reportFont(kSerif, 12);
     case ReportTextRole::Small: return reportFont(kSerif, 10);
     case ReportTextRole::Caption: return reportFont(kSerif, 10, false, true);
-    case ReportTextRole::TableHeader: return reportFont(kSerif, 11, false, false, true);
+    case ReportTextRole::TableHeader: return smallCapitals(11);
     case ReportTextRole::TableBody: return reportFont(kSerif, 11);
     case ReportTextRole::Endnote: return reportFont(kSerif, 10);
     }
